How the eight programs of a family differ from its design is spread over two parallel tables and a bare odd/even test buried in the release calculation. Put each variation's differences in one place, so they can be read and tuned together. The generated instruments must stay identical.

Three things make a program differ from its family's design: the TL shift of the modulators, the MUL shift of the first operator and the RR shift of the carriers. The first two come from `kModulatorLevelShift` and `kFirstMultipleShift`, which must be read column by column. The third is the expression `variation % 2` inside the assignment to `op.rr`. The comment above the tables promises to say how the programs differ, yet it leaves out the release. Anyone tuning one variation has to match positions in two arrays and also notice the parity test.

I gather the three shifts in a small struct and keep one array with one entry per variation. `ProgramVoice` looks up its entry once before the operator loop, which also replaces two indexed lookups and their casts. I considered adding a third parallel array for the release shift. That would name the rule, but it would still split each variation over several tables. The headroom stays with the family, because it does not depend on the variation.

The values must carry over exactly. Variation 3 now takes 8 and 1 from the two arrays and 1 from `3 % 2`, so its entry is `{8, 1, 1}`. A modulator with TL 40 gets 48 and a carrier with RR 7 gets 8, both before and after. Variation 5 becomes `{2, 2, 1}`, so a first operator with MUL 14 reaches 16 and is clamped to 15 either way. The shifts stay `int`, since some TL shifts are negative and `Clamp` takes an `int`.

The selection rules stay as they are: carriers take the headroom and the release shift, modulators take the TL shift, and only `k == 0` takes the MUL shift. `DesignDefaultLibrary` keeps its interface. A test should pin down that the whole library is unchanged, and the existing comparison of the generated library with `DesignDefaultLibrary()` probably does so, provided the stored data is not regenerated along with this change.

@@ -76,9 +76,18 @@
 }};
 // clang-format on
 
-// How the programs of a family differ from its design.
-constexpr std::array<int, kProgramsPerFamily> kModulatorLevelShift = {0, 4, -4, 8, -6, 2, 6, -2};
-constexpr std::array<int, kProgramsPerFamily> kFirstMultipleShift = {0, 0, 1, 1, 0, 2, 0, 1};
+// How one program of a family differs from the family's design.
+struct VariationDesign {
+    int modulator_tl;  // added to the TL of every modulator
+    int first_mul;     // added to the MUL of chip operator 1
+    int carrier_rr;    // added to the RR of every carrier
+};
+
+// One entry per program of a family, in program order.
+constexpr std::array<VariationDesign, kProgramsPerFamily> kVariations = {{
+    {0, 0, 0}, {4, 0, 1}, {-4, 1, 0}, {8, 1, 1},
+    {-6, 0, 0}, {2, 2, 1}, {6, 0, 0}, {-2, 1, 1},
+}};
 
 uint8_t Clamp(int value, int high) { return static_cast<uint8_t>(std::clamp(value, 0, high)); }
 
@@ -87,13 +96,14 @@
     FmVoice voice;
     voice.alg = family.alg;
     voice.fb = family.fb;
+    const VariationDesign& shift = kVariations[static_cast<std::size_t>(variation)];
     for (int k = 0; k < kOperators; ++k) {
         const OperatorDesign& d = family.op[static_cast<std::size_t>(k)];
         FmOperator& op = voice.op[static_cast<std::size_t>(k)];
         const bool carrier = IsCarrier(family.alg, k);
-        const int level_shift =
-            carrier ? family.headroom : kModulatorLevelShift[static_cast<std::size_t>(variation)];
-        const int mul_shift = k == 0 ? kFirstMultipleShift[static_cast<std::size_t>(variation)] : 0;
+        const int level_shift = carrier ? family.headroom : shift.modulator_tl;
+        const int mul_shift = k == 0 ? shift.first_mul : 0;
+        const int release_shift = carrier ? shift.carrier_rr : 0;
         op.mul = Clamp(d.mul + mul_shift, 15);
         op.dt = d.dt;
         op.tl = Clamp(d.tl + level_shift, 127);
@@ -101,7 +111,7 @@
         op.ks = d.ks;
         op.d1r = d.d1r;
         op.d2r = d.d2r;
-        op.rr = Clamp(d.rr + (carrier ? variation % 2 : 0), 15);
+        op.rr = Clamp(d.rr + release_shift, 15);
         op.sl = d.sl;
     }
     return voice;
